The tests that call a node's monitor in the request form spell out both the request topic and the response topic by hand. The same base, node name and id are therefore typed twice in each call, and a slip in one of them makes a test wait for a reply that belongs to no request it sent. These calls, for both client flavours, should state the node, the id and the payload once each and have the matching topics follow from them. The messages sent and the replies expected must stay exactly as they are.

Five checks call a monitor in the request form: two on node c and two on node a/b in the Board tests, and one on node c in the Standard test. Each passes `ask` a topic ending in `/monitor/request/<id>`, a payload, and a second topic ending in `/monitor/response/<id>`. The two topics differ in a single word, yet the base `test/svc`, the node and the id are written out in both of them.

The cost is mostly in reading and extending these tests. The parts that matter in a call are the node, the id and the payload, and they are buried in two long literals, so that two of the five calls wrap over an extra line. The relation between the topics is also kept only by hand. If someone copies the call with id 3 to make the one with id 4 and forgets the second literal, `ask` awaits `test/svc/a/b/monitor/response/3` for a request numbered 4. The failure then probably looks like a client that does not answer, although the mistake is in the test.

I want one place that knows how the two topics are formed. Both `BoardTest` and `StandardFlavourTest` need it, and today they share only `TreeTest`, which comes from the fixture header and which I leave alone. So I put a small `FlavourTest` between `TreeTest` and the two fixtures. It takes the flavour, passes it on to `TreeTest`, and offers `requestMonitor`. The two fixtures keep their names and still choose their flavour in their own constructors, so the `TEST_F` lines do not change and the comment about the flavour being handed to the base fixture's constructor stays true.

A free function in the anonymous namespace is the other obvious form. `ask` is called without an object in the tests and probably belongs to the service fixture, so a free function would need the fixture passed in and might not be allowed to reach a protected member. Writing the same method into both fixtures would only move the duplication. I also decide against a helper that checks the reply itself: with `EXPECT_EQ` left in the test, a failure is still reported at the line of the call in question, and the expected JSON stays next to the payload that leads to it.

With the new form, `requestMonitor("a/b", 3, R"({"active":true})")` builds `test/svc/a/b/monitor` once, turns 3 into text, and asks on `test/svc/a/b/monitor/request/3` for the reply on `test/svc/a/b/monitor/response/3`. Those are the two literals that stand there today. For node c with id 1 the topics are `test/svc/c/monitor/request/1` and `test/svc/c/monitor/response/1`, again the same text. The payload is handed through untouched, including `skipChangesForMs` with 5000 in the Board test and 300 in the Standard one.

The node parameter is a path below the base topic, so a nested node such as a/b needs no special treatment. The id is an int because every id in these calls is a small number, and `std::to_string` gives it without padding. I let the return type follow from `ask`, so the comparison with the expected JSON works on the same type as now. `ask` probably takes its topics as `const std::string&`, in which case the built strings bind as the literals do; that is worth confirming when it compiles.

I leave the plain command form alone, where a payload goes to `test/svc/a/b/monitor` and a value comes back on `test/svc/a/b`. It has no id and no pair of request and response topics that must agree, and folding it into the same helper would blur the difference between the two forms that these tests compare.

No new case is needed, because the five existing checks pin the helper down. If it built a wrong request or response topic, the reply would not arrive where it is awaited and the comparison with the completed JSON would fail. Both flavours go through it, and so do both a single-level and a nested node. The order of the calls, the ids and the expected replies all remain, so the log records that the tests count afterwards should have no reason to change.

@@ -16,16 +16,32 @@
 
 namespace {
 
+// What the tests of both flavours share: calls to a node's monitor in the request form.
+class FlavourTest : public TreeTest {
+protected:
+    explicit FlavourTest(Client::Flavour flavour) : TreeTest(flavour) {}
+
+    // Sends the payload as a monitor request for the node (its path below the base topic) and
+    // returns the reply. The id goes into the request and the response topic alike, so the reply
+    // awaited is the one to this request.
+    auto requestMonitor(const std::string& node, int id, const std::string& payload)
+    {
+        const std::string monitor = "test/svc/" + node + "/monitor";
+        const std::string call = std::to_string(id);
+        return ask(monitor + "/request/" + call, payload, monitor + "/response/" + call);
+    }
+};
+
 // Tests on this fixture run against a client built with the Board flavour; the flavour is handed
 // to the base fixture's constructor, so the tests themselves never choose it.
-class BoardTest : public TreeTest {
+class BoardTest : public FlavourTest {
 protected:
-    BoardTest() : TreeTest(Client::Flavour::Board) {}
-};
-
-class StandardFlavourTest : public TreeTest {
+    BoardTest() : FlavourTest(Client::Flavour::Board) {}
+};
+
+class StandardFlavourTest : public FlavourTest {
 protected:
-    StandardFlavourTest() : TreeTest(Client::Flavour::Standard) {}
+    StandardFlavourTest() : FlavourTest(Client::Flavour::Standard) {}
 };
 
 // The log's standard-error copy with colours on, so that a record's colour
@@ -120,8 +136,7 @@
 
     // The request form replies without the skip period, and its monitor
     // publishes every change too.
-    EXPECT_EQ(ask("test/svc/c/monitor/request/1", R"({"active":true,"skipChangesForMs":5000})",
-                  "test/svc/c/monitor/response/1"),
+    EXPECT_EQ(requestMonitor("c", 1, R"({"active":true,"skipChangesForMs":5000})"),
               R"({"completed":true,"data":{"active":true}})");
     EXPECT_TRUE(probe.quietOn("test/svc/c", 300ms));  // no first publication by request
     for (int value = 11; value <= 12; ++value) {
@@ -133,7 +148,7 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->payload, std::to_string(value));
     }
-    EXPECT_EQ(ask("test/svc/c/monitor/request/2", R"({"active":false})", "test/svc/c/monitor/response/2"),
+    EXPECT_EQ(requestMonitor("c", 2, R"({"active":false})"),
               R"({"completed":true,"data":{"active":false}})");
     // The signal still fires after the disable; a listener left connected would publish 12 again.
     board().otherChanged.emit();
@@ -151,7 +166,7 @@
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 500ms));
     // Asking for a monitor that is already active still completes successfully; the only trace is
     // a second warning.
-    EXPECT_EQ(ask("test/svc/a/b/monitor/request/3", R"({"active":true})", "test/svc/a/b/monitor/response/3"),
+    EXPECT_EQ(requestMonitor("a/b", 3, R"({"active":true})"),
               R"({"completed":true,"data":{"active":true}})");
     // Still one listener: one change, one publication.
     board().level = 2;
@@ -165,7 +180,7 @@
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 300ms));
     probe.publish("test/svc/a/b/monitor", R"({"active":false})");  // already disabled
     EXPECT_TRUE(probe.quietOn("test/svc/a/b", 300ms));
-    EXPECT_EQ(ask("test/svc/a/b/monitor/request/4", R"({"active":false})", "test/svc/a/b/monitor/response/4"),
+    EXPECT_EQ(requestMonitor("a/b", 4, R"({"active":false})"),
               R"({"completed":true,"data":{"active":false}})");
     // The second emission of this signal; with the monitor gone it must give neither a publication
     // nor a notification record.
@@ -220,8 +235,7 @@
     auto replaced = probe.waitFor("test/svc/a/b");
     ASSERT_TRUE(replaced);
     EXPECT_EQ(replaced->payload, "1");
-    EXPECT_EQ(ask("test/svc/c/monitor/request/1", R"({"active":true,"skipChangesForMs":300})",
-                  "test/svc/c/monitor/response/1"),
+    EXPECT_EQ(requestMonitor("c", 1, R"({"active":true,"skipChangesForMs":300})"),
               R"({"completed":true,"data":{"active":true,"skipChangesForMs":300}})");
     client.stop();
 
